ParseWav refuses some playable WAVE files. RIFF puts a pad byte after a chunk body of odd size, but some writers leave it out. The reader skips that byte regardless, loses its place in the chunk list and can miss "fmt " or "data", so the file comes back as InvalidFormat and its sound cannot be loaded.

When an odd-sized chunk is followed directly by the header of a chunk commonly found in WAVE files, the reader should carry on from that header. Correctly padded files must read as they do today, and so must an odd-sized last chunk.

The fault is in how FindChunks moves from one chunk to the next. It computes the next position as `body + size + (size & 1)`, so after a body of odd size it always steps over one byte. That is what RIFF prescribes, but the code never looks at the byte it skips. If the writer forgot the pad, the skipped byte is the first letter of the next id, and every later read in the walk is one byte out of step.

A small input shows the effect. Take the span that FindChunks receives, starting with a "LIST" chunk at 0 that declares 7 bytes. Its body occupies 8 to 14, and an unpadded "fmt " header starts at 15 with a declared size of 16. A "data" header follows at 39 with 4 bytes of samples, so the span is 51 bytes long. Today `at` becomes 16, where the id reads as "mt " followed by the byte 0x10. The size field is then taken from 20 to 23, which holds three zero bytes and the 1 of the PCM format tag, and that gives 16777216. The clamp cuts this to 27 bytes, `size < declared` holds, and the loop breaks with neither body found. A file without a "fmt " or "data" body is InvalidFormat.

The walk should therefore look at the byte after an odd body before treating it as padding. If a whole header with a familiar id starts right there, the pad is missing and that is where the walk continues. Otherwise it skips one byte as it does now. In the example, the four bytes at 15 spell "fmt ", so the next header is 15. That chunk has an even size, which leads to 39, where "data" is found with its 4 bytes.

The same input with a proper pad byte must not change. There the byte at 15 is 0 and "fmt " starts at 16. The four bytes at 15 are then a zero followed by "fmt", which matches no familiar id, so the walk goes to 16 as before. Even a pad byte that is not zero is safe in practice. To be mistaken for a header, it would have to be a letter such as 'd' followed by a chunk whose own id begins with "ata", and I know of no such chunk.

I considered simpler tests and rejected them. Treating any non-zero byte as the start of a header would break files whose writer pads with garbage, and those files read correctly today. Accepting any four printable characters has the same weakness, because a printable pad byte followed by "data" would give the plausible id "xdat". Comparing against a fixed set of ids avoids both problems, since the ordinary rule gives way only when there is positive evidence of a header.

The set needs more than the two ids the reader uses. If the chunk after the unpadded one is "fact" or another "LIST", the walk must land on it correctly, or it will still miss the "data" behind it. I include the usual companions: "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext" and "JUNK". An id outside the set is still walked over when it stands where the format puts it, but it does not count as evidence that a pad is missing. That limit is deliberate, because guessing about unfamiliar ids would put correct files at risk.

Since "fmt " and "data" would now appear both in the set and in the loop, I give them names, `kFormatId` and `kDataId`, and use those in both places. The comparisons in the loop stay the same, and so does the rule that the first body of each kind wins. The set and the loop then cannot drift apart.

The bounds deserve care. At the point of the advance, `size` has been clamped to `riff.size() - body`, so the end of the body is never past the span. The look-ahead can therefore subtract it from the span size without wrapping, and it must require `kChunkHeader` bytes, namely 8, before comparing an id. When the byte is skipped as padding, I clamp the result to the span size. This replaces the separate `at > riff.size()` check: an odd last body without a pad gives a position equal to the size, no header fits, and the loop ends with the same chunks found. The comment on the loop condition relies on that old check, so it has to name the new guarantee instead.

Truncated chunks are not affected. The loop still breaks on `size < declared` before it looks for a next header, so `dataCut` is set under the same condition as now, and nothing tries to find a chunk beyond a body that was cut. The parity test also stays on the body size and not on the absolute position. After one missing pad the later headers stand at odd positions, and a rule based on position would go wrong there.

What callers can notice is that some files that gave InvalidFormat now give Ok with their samples. YSoundBuffer reads a file with ReadWavFile and elsewhere compares a later read with the byte count it kept. The walk depends only on the bytes, so two reads of the same file still agree. Neither signature changes.

Tests should pin down the 7-byte "LIST" example both with and without its pad byte, expecting the same format and samples from each. A second case should put an unpadded odd chunk before "fact", with "data" after it, to prove that the walk stays in step through a chunk the reader does not need. A third should use a non-zero, printable pad byte such as 'x' before "data" and expect Ok. The last should end the file with an odd 8-bit mono data body and no pad, expecting all of its bytes and `cut` false.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian RIFF/WAVE bytes into a WavData. ParseWav checks the RIFF and WAVE ids and
  * limits the walk to the smaller of the file size and the declared RIFF size. FindChunks then
- * picks the first "fmt " and "data" bodies, ParseFormat checks the format, and the data is copied
- * cut down to whole frames. ReadWavFile only loads the file and hands its bytes to ParseWav.
+ * picks the first "fmt " and "data" bodies. It skips the pad byte after a body of odd size, and
+ * stays in step when the writer left that byte out before a chunk with a known id. ParseFormat
+ * checks the format, and the data is copied cut down to whole frames. ReadWavFile only loads the
+ * file and hands its bytes to ParseWav.
  * Nothing is written to `out` unless the result is Ok.
  */
 #include "sound/WavReader.h"
@@ -22,6 +24,26 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr int kMaxChannels = 16;
 
+// The ids of the two chunks the reader needs.
+constexpr const char* kFormatId = "fmt ";
+constexpr const char* kDataId = "data";
+
+// The ids that tell a header from a pad byte: those of the chunks commonly found in WAVE files.
+// A chunk with any other id is still skipped where the format puts it, but it is no sign that a
+// pad byte was left out.
+constexpr const char* kKnownIds[] = {
+    kFormatId,
+    kDataId,
+    "fact",  // sample count
+    "LIST",  // titles and other texts
+    "cue ",  // marked positions
+    "plst",  // play order of the marked positions
+    "smpl",  // sampler loops
+    "inst",  // instrument settings
+    "bext",  // broadcast details
+    "JUNK",  // filler
+};
+
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -35,6 +57,25 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Whether a whole header with a known id starts at `at`, which must not be past the end of `b`.
+bool StartsKnownChunk(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() - at < kChunkHeader) return false;
+  return std::any_of(std::begin(kKnownIds), std::end(kKnownIds),
+                     [&](const char* id) { return HasId(b, at, id); });
+}
+
+// Where the header after the body of `size` bytes at `body` starts; never past the end of `riff`,
+// given that the body itself is within it.
+std::size_t NextHeader(std::span<const std::uint8_t> riff, std::size_t body, std::size_t size) {
+  std::size_t end = body + size;
+  // A body of odd size is followed by one pad byte: a 7-byte body at 8 puts the next header at 16.
+  // Some writers leave the byte out, which puts it at 15. A known id there settles it: a real pad
+  // byte would spell one only before a chunk with an id like "ata?".
+  if (size % 2 == 0 || StartsKnownChunk(riff, end)) return end;
+  // The last chunk may lack its pad byte too.
+  return std::min(end + 1, riff.size());
+}
+
 // The bodies of the chunks the reader needs, each clamped to the RIFF chunk.
 struct Chunks {
   std::optional<std::span<const std::uint8_t>> format;
@@ -45,8 +86,8 @@
 Chunks FindChunks(std::span<const std::uint8_t> riff) {
   Chunks found;
   std::size_t at = 0;
-  // Continues while a whole header still fits; the check after each advance keeps `at` within the
-  // span, so this subtraction cannot wrap.
+  // Continues while a whole header still fits; NextHeader keeps `at` within the span, so this
+  // subtraction cannot wrap.
   while (riff.size() - at >= kChunkHeader) {
     std::size_t declared = Read32(riff, at + 4);
     std::size_t body = at + kChunkHeader;
@@ -54,16 +95,13 @@
     // body.
     std::size_t size = std::min(declared, riff.size() - body);
     std::span<const std::uint8_t> chunk = riff.subspan(body, size);
-    if (HasId(riff, at, "fmt ") && !found.format) found.format = chunk;
-    if (HasId(riff, at, "data") && !found.data) {
+    if (HasId(riff, at, kFormatId) && !found.format) found.format = chunk;
+    if (HasId(riff, at, kDataId) && !found.data) {
       found.data = chunk;
       found.dataCut = size < declared;
     }
     if (size < declared) break;  // the chunk runs past the end
-    // A body of odd size is followed by one pad byte: a 7-byte body at 0 puts the next header at
-    // 16.
-    at = body + size + (size & 1);
-    if (at > riff.size()) break;
+    at = NextHeader(riff, body, size);
   }
   return found;
 }
